The placement tests only look at where a window opens again, not at what closing it writes to the ini file, so a save and a restore that are wrong by the same amount would pass. I want the saved client area checked against the stored Left, Top, Width and Height after a window closes. Also cover several windows sharing one file, a file holding only another window's placement, and stored places on screens whose corner is not at the origin. The ini setup repeated in the existing placement tests should be written once. Existing checks must keep their meaning.

The closing-and-reopening test sets a window to `placed`, closes it, opens it three more times and compares `form.geometry()`, or `form.normalGeometry()` when maximized, with `placed`. That is an end-to-end check, and it says nothing about the numbers in between. The ini file is the contract between one start of the program and the next, and nothing in that test reads it.

This matters because two mistakes can cancel out. Take an available area that starts at 0,0, so `placed` is 37, 53, 420, 310. Suppose saving subtracts a title bar of 20 pixels and writes Top=33, while restoring adds the 20 back. The window opens at 53 every time and the present comparison is satisfied. If the file is read after the close, 33 is compared with 53 and the fault shows at once.

`TForm`'s header settles what the right numbers are: Left, Top, Width and Height are the client area's, both when saving and when restoring, and a window saves its placement whenever it closes. The expectation is therefore plain equality with `placed`, without any allowance for a frame. I check it after the first closing and again after the closing of each later start, so that a drift in the file is reported at the start where it happens.

For the maximized pass the file should hold the same rectangle. The reopened window's `normalGeometry()` already has to be `placed`, and the stored placement is the only thing that can carry that from one `TPlacedForm` to the next. I do not look at how the maximized state itself is stored, because the key for it is not part of what the header promises.

Reading the file needs a small function, and writing it is already done four times by hand. The setups for `frmJournalEntry`, `frmMain`, `frmTall` and `frmWhole` each open a `TIniFile` in a block of its own and issue four `WriteInteger` calls that differ only in the section and the values. The key names are repeated each time, and the rectangle being stored is spread over four long lines.

I pair the two directions: `StorePlacement` takes the file, the window's name and a client rectangle, and `StoredPlacement` gives the rectangle back. With both next to each other the four key names appear in one spot per direction, and each setup becomes one statement showing a `QRect`. The values stay as they are, for example `avail.right() + 3000`, -500, `avail.width() + 400` and 300 for `frmJournalEntry`. The keys are also written in the same order.

`StoredPlacement` uses 0 as the default for a missing key. A window without a section therefore yields a rectangle of width and height 0, which cannot equal any of the places used in the tests. `TIniFile` writes each change to disk at once and reads the file at each call, so no flushing is needed between the window closing and the reading.

An alternative is to call `SavePlacement` directly on a shown window and inspect the file. It is public, but it would leave out the step users depend on, which is that closing saves. Going through `Close()` keeps the check on the real path and costs nothing extra, because the test closes its windows anyway.

Once the file can be read, sharing it is the natural next case. The header says a placement is kept under the window's name, so several windows can use one file. I close two windows with different places, 420 by 310 and 360 by 280, then check both sections and reopen both windows. The check of the sections comes after both have closed; otherwise a second window overwriting the first one's numbers would go unnoticed. The smaller rectangle lies inside the larger one, so it needs no more room on the screen than the place the closing-and-reopening test uses.

The reverse case is a file that has a placement, but for somebody else. A window called `frmFresh` that is given a file with only a `frmOther` section has no placement of its own, and the header then puts it in the middle of the primary screen. I use the tolerance of 4 pixels that the neighbouring middle-of-the-screen test allows, and also require the designed 400 by 300 to be kept. After closing, `frmOther` must still hold its old numbers and `frmFresh` its own geometry.

The third gap is the position of the screen. The existing checks of `FormRestoredGeometry` probably use an area that starts at 0,0, where confusing the area's width with its right edge makes no difference. On a second desktop screen the corner may be at 1920,0, or it may be negative when the screen lies to the left of or above the primary one. I write the cases relative to the corner and run them for four corners, with the origin as one of them.

One case shows the arithmetic. The frame is 1 pixel on each side, 20 on top and 5 below, and the screen is 1280 by 1000 with its corner at 1920,0. A client stored at 2600,596 with size 600 by 400 has a frame ending at 3201 and 1001, one pixel past the screen both ways. It has to open at 2599,595. A code path that forgot the corner would put it somewhere on the first screen. Nothing in the present checks is likely to see that for a framed window.

The other rows cover the limits on both sides: a frame lying exactly in the top left or bottom right corner stays, and one pixel beyond moves by one pixel. A client of 1920 by 1200 becomes 1278 by 975, which is the screen less the frame. Each result is also passed through the function again and must not change, since a window saved where it opened must open there again. These numbers follow from the header's rule of moving and shrinking until the framed window lies on the area.

I keep these cases on the pure function and do not try to show windows on a second screen, because the platform the tests run on probably offers only one. The program's headers need no change, and every call used is already declared there or is plain Qt. The existing assertions keep their wording and expected values; the only difference for the four older tests is how their ini file gets its numbers.

@@ -106,6 +106,58 @@
         }
 }
 
+// Screens beside or above the primary one start far from 0, or below it: a stored place is moved and
+// fitted by the edges of the screen it is on, as it is on a screen at the origin.
+TEST(FormPlacement, AStoredPlaceIsFittedToAScreenAwayFromTheOrigin)
+{
+    const QMargins frame(1, 20, 1, 5);
+    const QSize screen(1280, 1000);
+    struct Case {
+        const char* what;
+        QRect stored, opened; // from the screen's top left corner
+    };
+    const Case cases[] = {
+        {"inside stays", QRect(200, 150, 600, 400), QRect(200, 150, 600, 400)},
+        {"frame in the top left corner", QRect(1, 20, 600, 400), QRect(1, 20, 600, 400)},
+        {"one pixel past that corner", QRect(0, 19, 600, 400), QRect(1, 20, 600, 400)},
+        {"frame in the bottom right corner", QRect(679, 595, 600, 400), QRect(679, 595, 600, 400)},
+        {"one pixel past that corner too", QRect(680, 596, 600, 400), QRect(679, 595, 600, 400)},
+        {"left of the screen", QRect(-900, 150, 600, 400), QRect(1, 150, 600, 400)},
+        {"larger than the screen", QRect(-10, -10, 1920, 1200), QRect(1, 20, 1278, 975)},
+    };
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 200), QPoint(300, -1000)}) {
+        const QRect area(corner, screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", screen at " + std::to_string(corner.x()) + "," +
+                         std::to_string(corner.y()));
+            const QRect opened = FormRestoredGeometry(c.stored.translated(corner), frame, area);
+            EXPECT_EQ(opened, c.opened.translated(corner));
+            // Saved there and opened again it stays.
+            EXPECT_EQ(FormRestoredGeometry(opened, frame, area), opened);
+        }
+    }
+}
+
+// Writes a window's placement (its client area) to an ini file, under the window's name.
+void StorePlacement(const QString& ini, const QString& name, const QRect& client)
+{
+    TIniFile file(ini);
+    file.WriteInteger(name, QStringLiteral("Left"), client.left());
+    file.WriteInteger(name, QStringLiteral("Top"), client.top());
+    file.WriteInteger(name, QStringLiteral("Width"), client.width());
+    file.WriteInteger(name, QStringLiteral("Height"), client.height());
+}
+
+// The placement an ini file holds for a window; an empty rectangle when it holds none.
+QRect StoredPlacement(const QString& ini, const QString& name)
+{
+    TIniFile file(ini);
+    return QRect(file.ReadInteger(name, QStringLiteral("Left"), 0),
+                 file.ReadInteger(name, QStringLiteral("Top"), 0),
+                 file.ReadInteger(name, QStringLiteral("Width"), 0),
+                 file.ReadInteger(name, QStringLiteral("Height"), 0));
+}
+
 // The frame the platform puts around a shown window (the room the screen has for a window's
 // client area is the screen less that).
 QSize FramedRoom()
@@ -123,13 +175,8 @@
 {
     const QRect avail = QApplication::primaryScreen()->availableGeometry();
     const QString ini = TempPath(QStringLiteral("forms2.ini"));
-    {
-        TIniFile file(ini);
-        file.WriteInteger(QStringLiteral("frmJournalEntry"), QStringLiteral("Left"), avail.right() + 3000);
-        file.WriteInteger(QStringLiteral("frmJournalEntry"), QStringLiteral("Top"), -500);
-        file.WriteInteger(QStringLiteral("frmJournalEntry"), QStringLiteral("Width"), avail.width() + 400);
-        file.WriteInteger(QStringLiteral("frmJournalEntry"), QStringLiteral("Height"), 300);
-    }
+    StorePlacement(ini, QStringLiteral("frmJournalEntry"),
+                   QRect(avail.right() + 3000, -500, avail.width() + 400, 300));
     TPlacedForm form(QStringLiteral("frmJournalEntry"));
     form.SetPlacementFile(ini);
     form.Show();
@@ -148,13 +195,7 @@
 {
     const QRect avail = QApplication::primaryScreen()->availableGeometry();
     const QString ini = TempPath(QStringLiteral("zolbek.ini"));
-    {
-        TIniFile file(ini);
-        file.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Left"), avail.left() + 40);
-        file.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Top"), avail.top() - 20);
-        file.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Width"), 400);
-        file.WriteInteger(QStringLiteral("frmMain"), QStringLiteral("Height"), 300);
-    }
+    StorePlacement(ini, QStringLiteral("frmMain"), QRect(avail.left() + 40, avail.top() - 20, 400, 300));
     for (QWidget* window : QApplication::topLevelWidgets())
         ASSERT_FALSE(window->isVisible()) << window->objectName().toStdString();
     TPlacedForm form(QStringLiteral("frmMain"));
@@ -172,13 +213,8 @@
     const QRect avail = QApplication::primaryScreen()->availableGeometry();
     const int need = avail.height() * 3 / 4;
     const QString ini = TempPath(QStringLiteral("forms.ini"));
-    {
-        TIniFile file(ini);
-        file.WriteInteger(QStringLiteral("frmTall"), QStringLiteral("Left"), avail.left() + 10);
-        file.WriteInteger(QStringLiteral("frmTall"), QStringLiteral("Top"), avail.bottom() - need / 2);
-        file.WriteInteger(QStringLiteral("frmTall"), QStringLiteral("Width"), 300);
-        file.WriteInteger(QStringLiteral("frmTall"), QStringLiteral("Height"), need / 3);
-    }
+    StorePlacement(ini, QStringLiteral("frmTall"),
+                   QRect(avail.left() + 10, avail.bottom() - need / 2, 300, need / 3));
     TPlacedForm form(QStringLiteral("frmTall"));
     auto* column = new QHBoxLayout(&form);
     auto* tall = new QWidget(&form);
@@ -199,13 +235,8 @@
 {
     const QRect avail = QApplication::primaryScreen()->availableGeometry();
     const QString ini = TempPath(QStringLiteral("forms3.ini"));
-    {
-        TIniFile file(ini);
-        file.WriteInteger(QStringLiteral("frmWhole"), QStringLiteral("Left"), avail.left() + 10);
-        file.WriteInteger(QStringLiteral("frmWhole"), QStringLiteral("Top"), avail.top());
-        file.WriteInteger(QStringLiteral("frmWhole"), QStringLiteral("Width"), 400);
-        file.WriteInteger(QStringLiteral("frmWhole"), QStringLiteral("Height"), avail.height());
-    }
+    StorePlacement(ini, QStringLiteral("frmWhole"),
+                   QRect(avail.left() + 10, avail.top(), 400, avail.height()));
     const QSize room = FramedRoom();
     TPlacedForm form(QStringLiteral("frmWhole"));
     form.SetPlacementFile(ini);
@@ -232,6 +263,8 @@
                 form.SetWindowState(TWindowState::wsMaximized);
             form.Close();
         }
+        // The file holds the client area itself, not only something that restores to it.
+        EXPECT_EQ(StoredPlacement(ini, QStringLiteral("frmRound")), placed) << "first closing";
         for (int start = 0; start < 3; ++start) {
             TPlacedForm form(QStringLiteral("frmRound"));
             form.SetPlacementFile(ini);
@@ -239,7 +272,39 @@
             EXPECT_EQ(form.WindowState() == TWindowState::wsMaximized, maximized);
             EXPECT_EQ(maximized ? form.normalGeometry() : form.geometry(), placed) << "start " << start;
             form.Close();
+            EXPECT_EQ(StoredPlacement(ini, QStringLiteral("frmRound")), placed) << "start " << start;
         }
+    }
+}
+
+// Windows that share a file store their places under their own names: closing one leaves the
+// other's as it was, and each opens again at its own.
+TEST_F(FormPlacementTest, WindowsSharingAFileKeepTheirOwnPlaces)
+{
+    const QRect avail = QApplication::primaryScreen()->availableGeometry();
+    const QString ini = TempPath(QStringLiteral("shared.ini"));
+    struct Case {
+        QString name;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("frmFirst"), QRect(avail.left() + 37, avail.top() + 53, 420, 310)},
+        {QStringLiteral("frmSecond"), QRect(avail.left() + 90, avail.top() + 70, 360, 280)},
+    };
+    for (const Case& c : cases) {
+        TPlacedForm form(c.name);
+        form.SetPlacementFile(ini);
+        form.Show();
+        form.setGeometry(c.placed);
+        form.Close();
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredPlacement(ini, c.name), c.placed) << c.name.toStdString();
+    for (const Case& c : cases) {
+        TPlacedForm form(c.name);
+        form.SetPlacementFile(ini);
+        form.Show();
+        EXPECT_EQ(form.geometry(), c.placed) << c.name.toStdString();
     }
 }
 
@@ -252,6 +317,27 @@
     EXPECT_TRUE(avail.contains(form.geometry()));
     EXPECT_LE(std::abs(form.geometry().center().x() - avail.center().x()), 4);
     EXPECT_LE(std::abs(form.geometry().center().y() - avail.center().y()), 4);
+}
+
+// A file that holds only another window's placement is none for this window: it opens in the middle
+// at its designed size, and closing it leaves the other's placement alone.
+TEST_F(FormPlacementTest, AnotherWindowsPlacementIsNotTaken)
+{
+    const QRect avail = QApplication::primaryScreen()->availableGeometry();
+    const QString ini = TempPath(QStringLiteral("other.ini"));
+    const QRect other(avail.left() + 5, avail.top() + 40, 320, 210);
+    StorePlacement(ini, QStringLiteral("frmOther"), other);
+    TPlacedForm form(QStringLiteral("frmFresh"));
+    form.SetPlacementFile(ini);
+    form.resize(400, 300);
+    form.Show();
+    const QRect opened = form.geometry();
+    EXPECT_EQ(opened.size(), QSize(400, 300));
+    EXPECT_LE(std::abs(opened.center().x() - avail.center().x()), 4);
+    EXPECT_LE(std::abs(opened.center().y() - avail.center().y()), 4);
+    form.Close();
+    EXPECT_EQ(StoredPlacement(ini, QStringLiteral("frmFresh")), opened);
+    EXPECT_EQ(StoredPlacement(ini, QStringLiteral("frmOther")), other);
 }
 
 // A control that asks for a given size and makes do with less.
